The screenshot test for X is hard to follow. Its body builds ten helper objects one after another just to get the built-in commands, and after that only the commands object is used, so the scenario itself is buried. The picture checks also sit inline in the loop, and the test without a GUI application spells out its target path twice, so the two checks could drift apart. Please restructure the tests so that each body shows mainly its scenario and that target path is stated once. What is checked, and the file name in failure messages, must stay the same.

The first test wants to say something short: with number 0 taken on the desktop, running 抓屏 twice leaves two whole-screen JPEG files, 快照1.jpg and 快照2.jpg. Between writing the taken file and the first runBuiltIn call, however, its body declares ten objects and then builtIns itself. They are there because BuiltInServices holds references to eight services, and four of those services are themselves built from something else: automation needs the program folder, equivalents needs shell, recorder needs microphone, and desktopFolder needs the desktop path. After builtIns exists, the calls that follow go through it alone.

The wiring is needed, so the question is where it should live. I put it in a struct, CommandsWithRealScreen, whose constructor takes the program folder and the desktop. These are the only two values in the wiring that come from the test. Everything else is default-constructed or gets a default member initializer, so the struct reads much like the present list of locals, and the test body is left with one declaration and the two runs.

A gtest fixture with TEST_F is the obvious alternative, but it fits badly here. A fixture object is constructed before the test body starts, whereas these objects are now created partway through the body, after the taken file is written. A fixture would change that order. In addition, gtest does not allow TEST and TEST_F under one suite name, so WithoutAGuiApplicationNothingIsWritten would have to use the fixture too, although it needs only a folder and a QtScreenCapture. A plain struct that the test constructs at the same point as today avoids both problems.

Member order matters in the struct just as declaration order matters in the body. Members are initialised in the order in which they are declared, whatever the constructor's initializer list says, so shell has to stand before equivalents, microphone before recorder, and all eight services before builtIns. I keep the present order exactly, which also keeps destruction in the same reverse order. A short comment states the rule, because someone sorting the members could otherwise bind a reference to an object that is not constructed yet.

Copying such a struct would be dangerous, since the references inside builtIns would still point into the source object. That cannot happen by accident: AutomationBinding and WaveFileRecorder both delete their copy operations, so the struct that holds them is not copyable either. I therefore do not need to declare anything extra for it.

The second block that hides the scenario is the loop body. For each name it opens a QImageReader, checks the detected format, reads the picture and compares its size with QSize(kWidth, kHeight). I move those steps into expectWholeScreenJpeg and leave the loop with a single call per file. The comment about the format being detected from the content goes along with the check it explains. I keep the loop itself, because the list of expected names is part of the scenario and belongs in the test.

The helper could take one complete path, but then a failure would print either the whole temporary path or a quoted std::filesystem::path. I pass the folder and the const char* name separately instead, so that the expectations can still stream the name. That matters more once the checks sit in a function, because gtest reports the line of the EXPECT_EQ inside the helper for both pictures. The streamed name is then what tells 快照1.jpg from 快照2.jpg. Both checks stay EXPECT_EQ, so a failure on the first file does not stop the second one from being examined.

Taking 快照1.jpg as an example, the present loop opens desktop / utf8Path("快照1.jpg"), expects the format "jpeg" and expects the size QSize(kWidth, kHeight), with 快照1.jpg in the message if either fails. Under the new lines the helper receives desktop and "快照1.jpg", builds the same path, and makes the same two comparisons with the same message. If the second run had wrongly reused number 1, 快照2.jpg would not exist, the reader would find no format there, and the check would fail for 快照2.jpg both before and after.

The last test has a smaller version of the same trouble. It passes folder.path() / "none.jpg" to saveScreenAsJpeg and then builds that path again for std::filesystem::exists. If someone renamed only the first one, the second check would look for a file that nothing ever tries to write, and it would pass without proving anything. With one local named file, both checks must concern the same path. For none.jpg the expected results are unchanged: saveScreenAsJpeg returns false and exists returns false.

No new test case is needed, since these are the tests and the behaviour they pin down does not move. What I have to preserve is the set of expectations: two format checks, two size checks, the content of 快照0.jpg, the empty journal, and the pair on none.jpg. The setup of the taken file stays in the body just before the wiring, because the numbering of the new pictures depends on it and a reader should see it next to the two runs.

@@ -33,6 +33,36 @@
     return QString::fromUtf8(path.c_str());
 }
 
+// Expects a JPEG picture of the whole screen under that name in the folder.
+void expectWholeScreenJpeg(const std::filesystem::path& folder, const char* file) {
+    QImageReader reader(qPath(folder / utf8Path(file)));
+    // The format is detected from the content, so a PNG under a .jpg name would fail.
+    EXPECT_EQ(reader.format(), "jpeg") << file;
+    const QImage picture = reader.read();
+    EXPECT_EQ(picture.size(), QSize(kWidth, kHeight)) << file;
+}
+
+// The built-in commands with the real screen capture and everything else they need. Members are
+// constructed in the order written here, so each one has to follow those it refers to.
+struct CommandsWithRealScreen {
+    CommandsWithRealScreen(const std::filesystem::path& programFolder,
+                           const std::filesystem::path& desktop)
+        : automation(programFolder), desktopFolder(desktop) {}
+
+    AutomationBinding automation;
+    RecordingDesktopShell shell;
+    DesktopEquivalents equivalents{shell, DesktopPlaces{}};
+    RecordingHyperlink hyperlink;
+    ScriptedDialogs dialogs;
+    FixedDesktopFolder desktopFolder;
+    QtScreenCapture screen;
+    ScriptedAudioInput microphone;
+    WaveFileRecorder recorder{microphone};
+    RecordingPowerControl power;
+    BuiltInCommands builtIns{BuiltInServices{automation, equivalents, hyperlink, dialogs,
+                                             desktopFolder, screen, recorder, power}};
+};
+
 // Runs the screenshot command twice on a private server of known size, then checks the two new
 // pictures and the file that was there before.
 TEST(ScreenCaptureOnX, WritesTheWholeScreenAsJpegUnderAFreeName) {
@@ -55,28 +85,13 @@
     // Number 0 is taken, so the first run has to use 1 and the second, finding 0 and 1, has to use
     // 2.
     folder.writeFile(utf8Path("桌面/快照0.jpg"), "taken");
-    AutomationBinding automation(folder.path());
-    RecordingDesktopShell shell;
-    DesktopEquivalents equivalents(shell, DesktopPlaces{});
-    RecordingHyperlink hyperlink;
-    ScriptedDialogs dialogs;
-    FixedDesktopFolder desktopFolder(desktop);
-    QtScreenCapture screen;
-    ScriptedAudioInput microphone;
-    WaveFileRecorder recorder(microphone);
-    RecordingPowerControl power;
-    BuiltInCommands builtIns(BuiltInServices{automation, equivalents, hyperlink, dialogs,
-                                             desktopFolder, screen, recorder, power});
+    CommandsWithRealScreen commands(folder.path(), desktop);
 
-    builtIns.runBuiltIn("抓屏");
-    builtIns.runBuiltIn("抓屏");
+    commands.builtIns.runBuiltIn("抓屏");
+    commands.builtIns.runBuiltIn("抓屏");
 
     for (const char* file : {"快照1.jpg", "快照2.jpg"}) {
-        QImageReader reader(qPath(desktop / utf8Path(file)));
-        // The format is detected from the content, so a PNG under a .jpg name would fail.
-        EXPECT_EQ(reader.format(), "jpeg") << file;
-        const QImage picture = reader.read();
-        EXPECT_EQ(picture.size(), QSize(kWidth, kHeight)) << file;
+        expectWholeScreenJpeg(desktop, file);
     }
     QFile taken(qPath(desktop / utf8Path("快照0.jpg")));
     ASSERT_TRUE(taken.open(QIODevice::ReadOnly));
@@ -89,8 +104,9 @@
 TEST(ScreenCaptureOnX, WithoutAGuiApplicationNothingIsWritten) {
     TestProgramFolder folder;
     QtScreenCapture screen;
-    EXPECT_FALSE(screen.saveScreenAsJpeg(folder.path() / "none.jpg"));
-    EXPECT_FALSE(std::filesystem::exists(folder.path() / "none.jpg"));
+    const auto file = folder.path() / "none.jpg";
+    EXPECT_FALSE(screen.saveScreenAsJpeg(file));
+    EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 }  // namespace
